The engine's penalty log stores each scored combination's breakdown under its four oligos, but the housekeeping in this file ignores the log. When `markUsedOligos` gives a nested result a copied inner primer, that result's penalty terms can no longer be looked up. After `retainBestResults`, the log still holds entries that name deleted oligos. Results should keep their breakdown when an inner primer is replaced, findable under their current oligos and no longer under the former ones. No log entry should name an oligo the limit removed. Marks, lists, surviving results and export records must come out as today.

The penalty log finds a breakdown by the addresses of a result's four oligos: upper primer, lower primer, and the two probes or inner primers. Any code that swaps an oligo in a result, or frees one, therefore affects the log as well. This file does both and touches the log in neither place.

The first case is `splitRoles`. For an oligo used as outer primer in one result and inner primer in another, it makes a copy, appends the copy to the strand's probe list, and writes the copy into every `upperProbe` or `lowerProbe` slot that held the original. From then on the result has a different set of four addresses, while its breakdown is still filed under the old set.

Take two nested results, R1 with oligos (A, B, C, D) and R2 with (C, E, F, G), and a log entry for R1 with a start of 80 and a dimer term of 12. C is the outer upper primer of R2 and the inner upper primer of R1, so its mark is `kBoth`. With the present lines R1 becomes (A, B, C', D), and a lookup under those four finds nothing, although R1 scores exactly what it did. With the new lines the same lookup gives the start of 80 and the term of 12, and the key (A, B, C, D) is gone.

The second case is `retainBestResults`. The present tail deletes the results that use a deleted oligo and nulls the export records that name one, under a comment saying that nothing may keep pointing at a deleted oligo. The log is a third holder of such pointers, and it is skipped. Suppose the limit drops oligo X and the log holds an entry for the pair (X, Y, null, null). The result goes, but the entry stays. If a later oligo is allocated at the address X had, a lookup with that oligo and Y may return terms that belong to a combination that no longer exists. With the new lines that entry goes along with the result.

For the nested case, the smallest step would be to re-record the entry inside the loop of `splitRoles`, right where the slot changes. I decide against that because a result can have both inner primers replaced. It would then pass through an intermediate key such as (A, B, C', D) before reaching (A, B, C', D'), and the log would collect an entry for a combination that was never a result, or need a cleanup for each split. That loop also walks the whole result list once per split oligo.

Instead, `splitRoles` only makes the copy and notes it in a map for its strand, and a single walk at the end of `markNested` hands the copies over. In that walk each result has one key before and one key after, whichever of its inner slots change. When no oligo was split, the walk is skipped entirely.

Deferring the replacement must not change the marking itself, so I check what the rest of the second loop sees in the meantime. The original gets mark `kUsed` before it is copied, so the copy carries the same mark. A later result whose inner slot still holds the original therefore meets `kUsed`, exactly as it would with the copy already in place. The copy is appended to the probe list at the same moment as before, so the order of that list stays the same.

The maps have to be separate for the two strands. The present loop replaces only `upperProbe` slots for an upper split and only `lowerProbe` slots for a lower one. One shared map would also replace an oligo that somehow sits in the other strand's inner slot, which would be a change in results that nobody asked for.

Two results may consist of the same four oligos and therefore share one log entry. If the old entry were erased as soon as the first of them had moved, the second would find nothing to carry over. With the same replacement rule they end on the same new key, so copying twice would be harmless, but I prefer not to depend on the order. `PenaltyMoves` records the new key at once, remembers the old key, and drops all the old keys together in `finish`.

Dropping an old key cannot hurt a result that still needs it. Whether a slot changes depends only on the oligo in it, so every result with those four oligos has moved too. The new key contains a freshly allocated copy, so it cannot collide with a key that was there before. When the log is switched off it is empty, so `find` gives null, nothing is noted, and `finish` returns straight away.

In `retainBestResults` the test for a result and the test for a log entry are the same question: does one of these four oligos belong to the dropped ones? I build the key from the result's slots and let `namesAny` answer for both, which replaces the `gone` lambda and its four calls. Each kind of holder gets its own small function, so the end of `retainBestResults` reads as a list of everything that can name an oligo, and the next holder has an obvious place to go.

I also move the freeing of the oligos to the very end. Today each oligo is deleted as soon as it is unlinked, and the results and records are then searched by addresses that are already freed. With a third holder to search, it is clearer to unlink the oligos first, let every holder release them, and delete them last. The set of dropped oligos already has all the pointers this needs, and the early return when nothing was dropped stays.

Outside the log, callers should notice no difference: the same oligos are dropped, the same results are deleted, and the same records are nulled. Inside the log, entries for combinations that name no dropped oligo are kept, whether or not they are results, because removing non-results is not this file's job. `retain` also resets the point at which the log next asks to be pruned, and that should affect only how long the log keeps its spare entries.

A test for the nested case should switch the log on, record breakdowns for R1 and R2, run `markUsedOligos`, and check that R1's terms are found under its current slots, that its old key gives null, and that R2's entry is unchanged. A second case should give one result two replaced inner primers and expect the same number of entries as before. For the limit, a test should record one entry that names an oligo about to be dropped and one that does not, call `retainBestResults`, and expect only the second to remain. Running `markUsedOligos` twice should leave the entries where the first run put them.

@@ -1,8 +1,12 @@
 #include "template/marking.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
+#include "pairs/penalty_terms.h"
 #include "search/oligo_search.h"
 #include "template/alignment_arrays.h"
 
@@ -30,6 +34,43 @@
     return {&tuple->mUpper, &tuple->mLower, &tuple->mUpperProbe, &tuple->mLowerProbe};
   return {};
 }
+
+// The oligos of a result as the penalty log keys them; null where the result has none.
+PenaltyLog::Key keyOf(const Slots& s) {
+  auto at = [](Oligo** slot) -> const Oligo* { return slot != nullptr ? *slot : nullptr; };
+  return {at(s.upper), at(s.lower), at(s.upperProbe), at(s.lowerProbe)};
+}
+
+// Whether one of the key's oligos is among the given ones.
+bool namesAny(const PenaltyLog::Key& key, const std::unordered_set<const Oligo*>& oligos) {
+  return std::any_of(key.begin(), key.end(), [&](const Oligo* o) { return o != nullptr && oligos.count(o) != 0; });
+}
+
+// Carries penalty-log entries along with results whose oligos are replaced: the log finds a
+// breakdown by the four oligos of the result. Results of the same four oligos share one
+// entry, so the entries under the former oligos go only in `finish`, after the last result.
+class PenaltyMoves {
+ public:
+  explicit PenaltyMoves(PenaltyLog& log) : mLog(log) {}
+
+  // A result with the oligos `from` now has the oligos `to`.
+  void note(const PenaltyLog::Key& from, const PenaltyLog::Key& to) {
+    const PenaltyBreakdown* breakdown = mLog.find(from);
+    if (breakdown == nullptr) return;
+    mLog.record(to, *breakdown);
+    mFormer.insert(from);
+  }
+
+  void finish() {
+    if (mFormer.empty()) return;
+    mLog.retain([&](const PenaltyLog::Key& key) { return mFormer.count(key) == 0; });
+    mFormer.clear();
+  }
+
+ private:
+  PenaltyLog& mLog;
+  std::set<PenaltyLog::Key> mFormer;
+};
 
 // The six oligo lists of the engine (any may be null).
 std::array<List<Oligo*>*, 6> oligoLists(SearchExpert& e) {
@@ -106,6 +147,7 @@
       sortInner(s.upperProbe, true);
       sortInner(s.lowerProbe, false);
     }
+    handOverInnerRoles();
   }
 
   // An inner primer: moved from the primer list to the probe list when used only inside,
@@ -125,18 +167,42 @@
     }
   }
 
-  // An oligo used in both roles: it keeps its outer role (mark 1) and a copy takes over the
-  // inner role in every result.
+  // An oligo used in both roles: it keeps its outer role (mark 1) and a copy is made for the
+  // inner role. The results get the copy in `handOverInnerRoles`; until then their inner slots
+  // hold the original, whose mark 1 keeps it from being sorted again.
   void splitRoles(Oligo* original, bool upper) {
     original->setAuxInt(kUsed);
     Oligo* copy = copyOf(*original);
     probeList(upper).append(copy);
     mLive.insert(copy);
+    (upper ? mUpperCopies : mLowerCopies).emplace(original, copy);
+  }
+
+  // Puts the copies into the inner slots of every result that used the originals there, and
+  // keeps the penalty terms of those results findable under their new oligos.
+  void handOverInnerRoles() {
+    if (mUpperCopies.empty() && mLowerCopies.empty()) return;
+    PenaltyMoves moves(mEngine.penaltyLog());
     for (auto* node = mEngine.sets()->head(); node != nullptr; node = node->mNext) {
       const Slots s = slotsOf(node->mElement);
-      Oligo** inner = upper ? s.upperProbe : s.lowerProbe;
-      if (inner != nullptr && *inner == original) *inner = copy;
-    }
+      const PenaltyLog::Key former = keyOf(s);
+      const bool upperReplaced = replaceByCopy(s.upperProbe, mUpperCopies);
+      const bool lowerReplaced = replaceByCopy(s.lowerProbe, mLowerCopies);
+      if (upperReplaced || lowerReplaced) moves.note(former, keyOf(s));
+    }
+    moves.finish();
+  }
+
+  // The copies made for the inner role, by original.
+  using CopyMap = std::unordered_map<const Oligo*, Oligo*>;
+
+  // Returns whether the slot held an original and now holds its copy.
+  static bool replaceByCopy(Oligo** slot, const CopyMap& copies) {
+    if (slot == nullptr) return false;
+    const auto it = copies.find(*slot);
+    if (it == copies.end()) return false;
+    *slot = it->second;
+    return true;
   }
 
   Oligo* copyOf(const Oligo& o) const {
@@ -164,7 +230,39 @@
 
   SearchExpert& mEngine;
   std::unordered_set<Oligo*> mLive;
+  // One map per strand: a copy replaces its original only in the inner slots of its strand.
+  CopyMap mUpperCopies;
+  CopyMap mLowerCopies;
 };
+
+// The holders of oligo pointers besides the oligo lists, each letting go of the given oligos.
+
+// Deletes the results that use one of the oligos.
+void deleteResultsNaming(OwnedList<Set*>& sets, const std::unordered_set<const Oligo*>& oligos) {
+  if (!sets) return;
+  List<Set*>::ListIterator it(sets.get());
+  while (it.hasNext()) {
+    Set* set = it.next();
+    if (!namesAny(keyOf(slotsOf(set)), oligos)) continue;
+    it.removeCurrent();
+    delete set;
+  }
+}
+
+// Clears the database-export records that name one of the oligos.
+void clearRecordsNaming(OwnedList<TDBExport*>& records, const std::unordered_set<const Oligo*>& oligos) {
+  if (!records) return;
+  for (auto* node = records->head(); node != nullptr; node = node->mNext) {
+    TDBExport* record = node->mElement;
+    if (record != nullptr && oligos.count(record->mOligo) != 0) record->mOligo = nullptr;
+  }
+}
+
+// Drops the penalty terms of every combination, result or not, with one of the oligos.
+void forgetPenaltiesNaming(PenaltyLog& log, const std::unordered_set<const Oligo*>& oligos) {
+  if (log.size() == 0) return;
+  log.retain([&](const PenaltyLog::Key& key) { return !namesAny(key, oligos); });
+}
 
 }  // namespace
 
@@ -188,7 +286,8 @@
   std::unordered_set<const Oligo*> kept;
   for (auto* node = best.head(); node != nullptr; node = node->mNext) kept.insert(node->mElement);
 
-  std::unordered_set<const Oligo*> deleted;
+  // Unlinked here, freed at the end, when nothing names them any more.
+  std::unordered_set<const Oligo*> dropped;
   for (List<Oligo*>* list : lists) {
     if (list == nullptr) continue;
     List<Oligo*>::ListIterator it(list);
@@ -196,31 +295,16 @@
       Oligo* o = it.next();
       if (kept.count(o) != 0) continue;
       it.removeCurrent();
-      deleted.insert(o);
-      delete o;
-    }
-  }
-  if (deleted.empty()) return;
+      dropped.insert(o);
+    }
+  }
+  if (dropped.empty()) return;
 
   // Nothing may keep pointing at a deleted oligo.
-  if (OwnedList<Set*>& sets = e.sets()) {
-    auto gone = [&](Oligo** slot) { return slot != nullptr && *slot != nullptr && deleted.count(*slot) != 0; };
-    List<Set*>::ListIterator it(sets.get());
-    while (it.hasNext()) {
-      Set* set = it.next();
-      const Slots s = slotsOf(set);
-      if (gone(s.upper) || gone(s.lower) || gone(s.upperProbe) || gone(s.lowerProbe)) {
-        it.removeCurrent();
-        delete set;
-      }
-    }
-  }
-  if (OwnedList<TDBExport*>& records = e.dbExport()) {
-    for (auto* node = records->head(); node != nullptr; node = node->mNext) {
-      TDBExport* record = node->mElement;
-      if (record != nullptr && deleted.count(record->mOligo) != 0) record->mOligo = nullptr;
-    }
-  }
+  deleteResultsNaming(e.sets(), dropped);
+  clearRecordsNaming(e.dbExport(), dropped);
+  forgetPenaltiesNaming(e.penaltyLog(), dropped);
+  for (const Oligo* o : dropped) delete o;
 }
 
 }  // namespace tavrel
